The disc preview leaves no trace of what it does. When planning fails, the preview stays out of date and nobody learns why. Folders that could not be read, changes beyond the list's limit and report items that match no row are dropped without a word, and a disc that is too large to be looked at unasked looks just like one still being worked on. Please have the preview write these cases to the log, along with the timing and outcome of a look for those who turn on debug output. What the window shows must not change.

The preview makes several decisions on the user's behalf and reports none of them. In take(), a result with an error sets m_isCurrent to false and returns. The comment above it explains why the window says nothing: the same error is told when an image is made. That is a fair decision for the window, but for somebody who wants to know why the size never appears, the error object is simply gone.

The same holds for a successful result. DiscPlanResult carries a list of unreadable folders, and take() uses only the error, the report and the byte count. Inside mark(), a change that finds the list full is skipped, and a single condition with continue covers two unrelated cases: a path that leads to no node, and a short ISO 9660 name that arrives when enough marks exist. Neither case can be told from the other afterwards, and neither leaves a trace.

discHasChanged() has a quieter gap. If the disc has more objects than mostLookedAtUnasked, it stops the timer and nothing further happens until someone calls look(). From outside, that is the same picture as a slow job: outdated() was emitted and looked() does not come. One line with the object count and the limit settles the question.

I want a logging category of its own rather than plain qDebug() calls, because the preview runs after practically every change to the disc, and its ordinary course would flood the output. With QtInfoMsg as the default threshold, failures and omissions are written without any setting, while the course of each look needs the debug level of tessaron.desktop.preview to be switched on. Qt's logging rules already offer that switch, so nothing else has to be built for it.

I choose the info level, not warning, for the failures. A disc that is being arranged may well be impossible to plan for a while, for example because a source has gone missing, and that is no fault of the program. The same restraint suits a report item without a row: the names in the job's copy are meant to be exactly those of the nodes, so it should not occur, but I have not proved that every path in a report is spelled the same way. An info line with the count and the first path is enough to start from.

An alternative would be to expose the error and the counts through DiscPreview itself, so that a window could show them. That would widen the class for something the existing comment deliberately keeps from the user. The log needs no new member: the counters live in a local struct during mark(), and the clock for a look can be captured by value in the lambda that hears finished().

The clock starts before copyForJob(), and its first reading is logged straight after the copy. That copy happens on the main thread, and the comment on mostLookedAtUnasked claims that copying that many objects takes about a frame or two. A measured number lets a maintainer check the claim on a real disc. The second reading comes when the result arrives, so it covers the copy, the job and the wait for the event loop, which is what the user experiences.

The finishing line says only whether the look failed or is done, and how long it took. I keep the file, folder and byte counts out of it, because DiscPlanResult promises those values only when the error is null. They are logged from take() after the error check. A look that was replaced by a newer one has no finishing line, since abandonJob() disconnects a running job, so a start without an end means that it was given up.

Some figures take work to obtain. The report can count items per tree and kind, which shows quickly whether Joliet or HFS+ is the one that objects, but I do not know how cheap that count is on a very large report. I therefore ask whether debug output is enabled before calling it. The counters in mark() need no such check, because each is one increment in a loop that already builds a sentence for every item.

Take a disc where objects is 20,001. At present the condition objects <= mostLookedAtUnasked is false, m_delay.stop() runs, and that is all. With the new lines the timer is stopped just the same, and the debug output says that 20001 objects are more than 20000. At exactly 20,000 the timer starts and no such line appears. An empty disc, whose root alone counts as one object, also stops the timer, but it is not reported, because there is nothing to look at.

For the list, take a report with 50,001 items that all count as seen and all lead to a node. Today 50,000 of them end up in losses and m_changes together, and the last one vanishes. Afterwards the list holds the same 50,000 lines, unlisted is 1, and an info line names the limit and that one change. The marks are unaffected by this, since a seen item is marked however many marks there are.

Splitting the combined continue condition must not alter which items get a mark. The node is still looked up first, an item without a node is still skipped, and a short name is still skipped once marks.size() has reached mostChanges. An item that fails both tests counts as unplaced only, which is the more useful statement. The order of losses before other changes stays as it is, because the two lists are filled and joined in the same way.

Names on a disc can contain line breaks, or bytes that are not text, so I leave QDebug's quoting on for paths and error texts. It escapes such characters, and a strange name cannot break a log line in two. For an unreadable folder, NSError::errorWithErrno() supplies the system's reason, so the log carries words and not a bare errno. Only the first folder is named, together with the number of all of them, because a whole unreadable branch could otherwise fill the log.

A test can install a message handler and pin down that a failed plan yields one info message with the error's description, and that looked() still is not emitted. A second one can enable the debug level, exceed the object limit and expect the line about it, and a third can check that a small, clean disc writes nothing at the default level. The existing expectations for changes(), lostCount() and the marks should hold without adjustment.

@@ -4,7 +4,9 @@
 #include "app/DiscDocument.h"
 #include "app/Words.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <platform/discrecording/objects/DRStorageReport.h>
 #include <platform/foundation/FileSystemRepresentation.h>
@@ -23,6 +25,58 @@
 constexpr std::uint32_t mostLookedAtUnasked = 20'000;
 /// What a window lists of changes, and what the marks hold of them.
 constexpr std::size_t mostChanges = 50'000;
+
+/// Failures and what is left out are written unasked; the course of each look only when debug output is turned on.
+Q_LOGGING_CATEGORY(previewLog, "tessaron.desktop.preview", QtInfoMsg)
+
+/// What a report holds and the window does not show.
+struct Shortfall {
+    std::size_t unlisted = 0; ///< changes that found the list full
+    std::size_t unmarked = 0; ///< short names that came when there were enough marks
+    std::size_t unplaced = 0; ///< items whose paths lead to no node
+    QString firstUnplaced; ///< the path of the first of those
+};
+
+void logShortfall(const Shortfall &shortfall)
+{
+    if (shortfall.unlisted > 0 || shortfall.unmarked > 0)
+        qCInfo(previewLog) << "No more than" << mostChanges << "are kept:" << shortfall.unlisted
+                           << "changes are not listed," << shortfall.unmarked << "short names are not marked";
+    if (shortfall.unplaced > 0)
+        qCInfo(previewLog) << shortfall.unplaced << "items of the report belong to no row, the first is"
+                           << shortfall.firstUnplaced;
+}
+
+void logError(const NSError &error)
+{
+    qCInfo(previewLog) << "The disc cannot be planned:" << error.localizedDescription() << "path" << error.filePath()
+                       << "error" << error.domain() << error.code();
+}
+
+/// For a result without an error. Items are counted only when someone reads the numbers.
+void logPlan(const DiscPlanResult &result)
+{
+    if (!result.unreadable.empty()) {
+        const UnreadableFolder &first = result.unreadable.front();
+        const QString path = stringWithFileSystemRepresentation(first.path);
+        qCInfo(previewLog) << result.unreadable.size() << "folders cannot be read in full, the first is" << path
+                           << NSError::errorWithErrno(first.errnoValue, path).localizedFailureReason();
+    }
+    if (!previewLog().isDebugEnabled())
+        return;
+    qCDebug(previewLog) << "The disc will have" << result.files << "files and" << result.folders << "folders in"
+                        << result.bytes << "bytes";
+    if (!result.report)
+        return;
+    const DRStorageReport &report = *result.report;
+    qCDebug(previewLog) << "The report has" << report.count() << "items," << report.lostCount() << "objects are lost";
+    using Kind = DRStorageReportItem::Kind;
+    for (const DRDiscTree tree : {DRDiscTree::ISO9660, DRDiscTree::RockRidge, DRDiscTree::Joliet, DRDiscTree::UDF,
+                                  DRDiscTree::HFSPlus}) {
+        qCDebug(previewLog) << discTreeName(tree) << "renamed" << report.count(tree, Kind::Renamed) << "refused"
+                            << report.count(tree, Kind::Refused) << "altered" << report.count(tree, Kind::Altered);
+    }
+}
 
 /// Finds nodes by their paths on the disc, in a time that does not grow with their folders.
 class NodesByPath
@@ -110,6 +164,8 @@
         m_delay.start();
     else
         m_delay.stop();
+    if (objects > mostLookedAtUnasked)
+        qCDebug(previewLog) << "Not looked at unasked:" << objects << "objects are more than" << mostLookedAtUnasked;
 }
 
 void DiscPreview::look()
@@ -118,25 +174,35 @@
     abandonJob(std::move(m_job));
     if (m_document.model().root().children.empty())
         return;
+    QElapsedTimer clock;
+    clock.start();
     DiscPlanOrder order;
     order.tree = copyForJob(m_document.model().root());
+    qCDebug(previewLog) << "Looking at" << m_document.model().root().objects << "objects, copied in"
+                        << clock.nsecsElapsed() / 1000 << "microseconds";
     order.volumeName = m_document.volumeName();
     m_job = std::make_unique<DiscPlanJob>(std::move(order));
-    connect(m_job.get(), &DiscPlanJob::finished, this, [this](const DiscPlanResult &result) {
+    connect(m_job.get(), &DiscPlanJob::finished, this, [this, clock](const DiscPlanResult &result) {
+        qCDebug(previewLog) << "The look" << (result.error ? "failed" : "is done") << "after" << clock.elapsed()
+                            << "milliseconds";
         m_job.release()->deleteLater(); // which has the result until then
         take(result);
     });
     m_job->start();
 }
 
-/// An error is told when an image is made, which comes to the same one: here nothing was asked for.
+/// An error is told when an image is made, which comes to the same one: here nothing was asked for, so it goes to the
+/// log alone.
 void DiscPreview::take(const DiscPlanResult &result)
 {
     m_changes.clear();
     m_lostCount = 0;
     m_isCurrent = !result.error;
-    if (result.error)
-        return;
+    if (result.error) {
+        logError(result.error);
+        return;
+    }
+    logPlan(result);
     if (result.report)
         mark(*result.report);
     Q_EMIT looked(result.bytes);
@@ -149,15 +215,26 @@
     NodesByPath nodes(m_document.model().root());
     DiscTreeModel::Marks marks;
     QStringList losses;
+    Shortfall shortfall;
     for (std::size_t index = 0; index < report.count(); ++index) {
         const DRStorageReportItem item = report.item(index);
         const QString sentence = sentenceFor(item);
         const bool isSeen = item.isLost || item.tree != DRDiscTree::ISO9660;
         if (isSeen && std::size_t(losses.size() + m_changes.size()) < mostChanges)
             (item.isLost ? losses : m_changes) << QStringLiteral("%1: %2").arg(displayableText(item.path), sentence);
+        else if (isSeen)
+            ++shortfall.unlisted;
         const DiscNode *const node = nodes.at(item.path);
-        if (!node || (!isSeen && std::size_t(marks.size()) >= mostChanges))
+        if (!node) {
+            if (shortfall.unplaced == 0)
+                shortfall.firstUnplaced = item.path;
+            ++shortfall.unplaced;
             continue;
+        }
+        if (!isSeen && std::size_t(marks.size()) >= mostChanges) {
+            ++shortfall.unmarked;
+            continue;
+        }
         DiscMark &mark = marks[node];
         mark.text += (mark.text.isEmpty() ? QString() : QStringLiteral("\n")) + sentence;
         mark.severity = std::max(mark.severity,
@@ -166,6 +243,7 @@
                                               : DiscMark::Severity::Told);
     }
     m_changes = losses + m_changes;
+    logShortfall(shortfall);
     m_document.model().setMarks(std::move(marks));
 }
 
